Servers of the Windows 2003 and 2008 generations that are sold under a product name of their own are shown as ordinary servers. A home, storage, small business or compute cluster server at version 5.2 reads "Windows Server 2003" or one of its usual editions. At major version 6 it reads "Windows Server 2008", or has an empty name when it is a domain controller. The system already reports these products in the suite mask. Show the product's own name, ahead of any edition, so that the information page identifies the machine correctly.

The display name for a server depends on which suite bits the code tests, and today it knows five: enterprise, embedded, datacenter, personal and blade. The comment above the enum says that these five are the only ones looked at. The platform defines further bits in the same mask for products sold under their own name: small business 0x0001, its restricted form 0x0020, storage 0x2000, compute 0x4000 and home server 0x8000. `m_nSuiteMask` is documented as holding the VER_SUITE_* bits, so the information probably reaches this code already and is simply ignored.

The effect at version 5.2 is a plausible but wrong name. Take an extended record with `kServer`, R2 set, a 32-bit system and mask 0x2002, which is a storage server that also carries the enterprise bit. `Windows2003Name` builds the base "Windows Server 2003 R2", skips datacenter, matches enterprise and returns "Windows Server 2003 R2 Enterprise Edition". With mask 0x2000 alone it returns just the base. In neither case does the user learn that this is a storage server.

Major version 6 is worse, because `Windows6Name` does not look at the mask at all. `kServer` always gives "Windows Server 2008", and a product type other than workstation or server gives an empty string. Small business servers normally act as the domain controller of their network, so their product type is usually `kDomainController`. A 6.0 record of that type with mask 0x0021 therefore produces no name today. `SystemFacts.cpp` puts the result straight into `m_strOsName`, so the empty text goes with it.

The small business case needs care, because the platform has two bits for it. 0x0001 stays set after such a server has been upgraded to the standard edition, whereas 0x0020 is cleared by that upgrade. Testing 0x0001 would misname upgraded machines, so I test only 0x0020 and record the reason next to the constants. A 5.2 server with mask 0x0001 alone keeps the name "Windows Server 2003", and with mask 0x0021 it becomes "Windows Small Business Server 2003".

Home, storage and small business names follow one pattern in both generations, so I put them in a helper, `ServerProductName`, which takes the year text and returns an empty string when no such bit is set. The alternative is to repeat three tests in each family function, which invites the two lists to drift apart. The year is a parameter because the 2003 family needs "2003 R2" as well as "2003". The home server name carries no year, since the mask alone does not tell its releases apart.

The compute bit stays outside that helper, because its naming differs between the generations. In the 2003 family it is an edition, so it fits the existing chain as base, optional " x64" and " Compute Cluster Edition". In the 2008 generation the product has a separate name, "Windows HPC Server 2008". Forcing both into a shared function would need a branch on the version, which is exactly what the family functions already provide.

Order matters because these bits can appear together with the edition bits. A product name says more about the machine than "Enterprise Edition" does, so the helper runs before the edition checks, and the compute check comes before datacenter. Home server is tested first within the helper, because that product is probably built on the small business one and may carry its bit too. The comment in `Windows2003Name` about the order of the checks has to be extended to match. Datacenter still precedes enterprise, and enterprise still precedes blade.

In `Windows6Name` I place the new checks before the switch, under a test that the product type is not `kWorkstation`. Putting them inside the `kServer` case would be shorter, but it would miss the domain controllers for which the small business name matters most. The comment in the default branch then needs a qualification, because the empty name now applies only to other product types without one of these bits. `Windows2003Name` needs no such guard, since it has already returned for a workstation by that point.

With the new lines, the 5.2 R2 record with mask 0x2002 gives "Windows Storage Server 2003 R2", and the 6.0 domain controller with mask 0x0021 gives "Windows Small Business Server 2008". Records without the extended fields still return early in both functions, before the mask is read. The product names leave out the " x64" marker, in line with the plain base name, which omits it as well. Minor versions above 0 at major 6 keep the 2008 year, just as the ordinary server name does.

A test should pin each product name in both generations, including the R2 form of storage and small business. It should also cover the compute name with and without `m_b64BitSystem`, a storage mask combined with enterprise, and the domain controller at 6.0 with 0x0021. The negative cases are equally useful: mask 0x0001 alone leaves the 5.2 server name as it is, and a workstation at major 6 with one of the new bits still reads as Vista. `WindowsVersionText` does not depend on the mask, so its expected text, "5.1.2600 Service Pack 3 Build 2600", is unaffected.

@@ -2,9 +2,10 @@
  * Turns a CWindowsVersion record into a display name and a numeric version line. The name is
  * chosen by platform id and major/minor numbers, each version family has its own helper, and
  * within a family the product type and suite bits pick the edition when the extended fields are
- * present. Without the extended fields, most helpers append the service-pack text instead of an
- * edition. Anything unmatched falls back to "Windows major.minor", and the final name is clamped
- * to 99 UTF-16 units.
+ * present. Some 2003 and 2008 servers are sold under a product name of their own, and their suite
+ * bits pick that name instead of an edition. Without the extended fields, most helpers append the
+ * service-pack text instead of an edition. Anything unmatched falls back to "Windows major.minor",
+ * and the final name is clamped to 99 UTF-16 units.
  */
 #include "controlpanel/core/WindowsVersionName.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Suite mask bits tested by the family helpers; these five are the only ones looked at.
+// Suite mask bits tested by the family helpers; these nine are the only ones looked at. The plain
+// small business bit (0x0001) is left out on purpose: it stays set after an upgrade to the
+// standard edition, while the restricted bit is cleared by it.
 enum : unsigned {
     kSuiteEnterprise = 0x0002,
+    kSuiteSmallBusinessRestricted = 0x0020,
     kSuiteEmbedded = 0x0040,
     kSuiteDatacenter = 0x0080,
     kSuitePersonal = 0x0200,
     kSuiteBlade = 0x0400,
+    kSuiteStorageServer = 0x2000,
+    kSuiteComputeServer = 0x4000,
+    kSuiteHomeServer = 0x8000,
 };
 
 // format must take exactly two %u arguments. snprintf cuts output beyond 63 characters.
@@ -38,6 +45,18 @@
     // Past the end it returns NUL, so a short or empty service-pack text just fails the letter
     // tests.
     return i < v.m_strServicePack.size() ? v.m_strServicePack[i] : u'\0';
+}
+
+// The name of a server sold as a product of its own, or an empty string when the suite mask names
+// none. year is the text after the product, e.g. "2003 R2". The caller has ruled out workstations.
+std::u16string ServerProductName(const CWindowsVersion& v, const std::u16string& year)
+{
+    // Home Server comes first, so its name wins when the small business bit is set as well. It
+    // carries no year, because the mask does not tell its releases apart.
+    if (v.m_nSuiteMask & kSuiteHomeServer) return u"Windows Home Server";
+    if (v.m_nSuiteMask & kSuiteStorageServer) return u"Windows Storage Server " + year;
+    if (v.m_nSuiteMask & kSuiteSmallBusinessRestricted) return u"Windows Small Business Server " + year;
+    return {};
 }
 
 std::u16string Nt4Name(const CWindowsVersion& v)
@@ -92,11 +111,16 @@
 {
     if (!v.m_bExtended) return u"Windows 2003 family";
     if (v.m_nProductType == CWindowsVersion::kWorkstation) return u"Windows XP Professional x64 Edition";
-    std::u16string base = v.m_bServerR2 ? u"Windows Server 2003 R2" : u"Windows Server 2003";
+    const std::u16string year = v.m_bServerR2 ? u"2003 R2" : u"2003";
+    // A product name says more than an edition, so it wins over the edition bits below.
+    const std::u16string product = ServerProductName(v, year);
+    if (!product.empty()) return product;
+    const std::u16string base = u"Windows Server " + year;
     const char16_t* x64 = v.m_b64BitSystem ? u" x64" : u"";
-    // The checks run datacenter, enterprise, then blade, so a mask with both the datacenter and
-    // enterprise bits names Datacenter. A server with none of these bits gets the base name,
-    // without " x64".
+    // The checks run compute, datacenter, enterprise, then blade, so a mask with both the
+    // datacenter and enterprise bits names Datacenter. A server with none of these bits gets the
+    // base name, without " x64".
+    if (v.m_nSuiteMask & kSuiteComputeServer) return base + x64 + u" Compute Cluster Edition";
     if (v.m_nSuiteMask & kSuiteDatacenter) return base + x64 + u" Datacenter Edition";
     if (v.m_nSuiteMask & kSuiteEnterprise) return base + x64 + u" Enterprise Edition";
     if (v.m_nSuiteMask & kSuiteBlade) return base + x64 + u" Web Edition";
@@ -106,13 +130,20 @@
 std::u16string Windows6Name(const CWindowsVersion& v)
 {
     if (!v.m_bExtended) return u"Windows Longhorn " + v.m_strServicePack;
+    // Checked ahead of the switch, because a small business server is usually a domain controller
+    // and would not reach the kServer case.
+    if (v.m_nProductType != CWindowsVersion::kWorkstation) {
+        const std::u16string product = ServerProductName(v, u"2008");
+        if (!product.empty()) return product;
+        if (v.m_nSuiteMask & kSuiteComputeServer) return u"Windows HPC Server 2008";
+    }
     switch (v.m_nProductType) {
     case CWindowsVersion::kWorkstation:
         return v.m_b64BitSystem ? u"Windows Vista 64-bit" : u"Windows Vista 32-bit";
     case CWindowsVersion::kServer:
         return u"Windows Server 2008";
     default:
-        // Any other product type at major 6 gives an empty name.
+        // Any other product type at major 6 without one of the bits above gives an empty name.
         return {};
     }
 }
